Several tests of growing a series do not check the full set of event files that a run leaves behind. Two of them look only at the files they expect, so a stray event file passes. The `--until` tests count chain-list lines or probe a few file names. The rerun test quotes a warning that the event files stay, yet does not look at those files. We want these tests to fail when an event file is missing, changed or not expected, and to name the file concerned, because an extra or lost event file is a fault of its own.

These tests exist to show which event files a run leaves, but several of them ask a weaker question. In the answer-file test, the loop goes over `expected` and compares `actual[path]` with each event file's bytes. It never goes over `actual`. If the second run writes a fourth event file beside the right three, no comparison touches that path, and the test passes.

The test of options given with `--from` has the same shape. It walks `file_tree(expected)` and looks each path up in `actual`. Suppose the direct run leaves `event/20120101.evt` and `event/20120201.evt`, and the run under test leaves those two and also `event/20120301.evt`. Under the present lines both lookups match and the extra file is never mentioned. Under the new lines the extra path is absent from the expected map, so the test fails and says that `event/20120301.evt` should not be there.

There is a smaller flaw in the same lookup. `actual[path]` uses `operator[]` on a map, which inserts an empty string when the path is absent. A missing event file is therefore reported as a file with empty content, and the reader of the failure has to guess which of the two happened. I want a missing file to be reported as missing, so the new comparison uses `find` and has a separate message for that case.

The yearly `--until` test probes single names. After `--until 2012 02` it checks that `event/20120301.evt` does not exist, and after `--until 2013 03` it checks two names that must exist and one that must not. If the first run wrongly left `event/20120201.evt`, the present check would still pass, because it only asks about March. Comparing with the event files that were there before the run catches any such name, and it also catches a change to the event that the series already had.

The rerun test expects the warning to say that the event files stay, no longer listed. Nothing around that expectation looks at the files themselves. A program that printed the sentence and then deleted the two unlisted files would satisfy it. I take the event files just before the rerun and require the same names and bytes afterwards. The rerun gives the same answers for the events it writes again, so their bytes should not change either.

I put the comparison in one place instead of adding a second loop to each test. `event_files` reduces `file_tree` to the paths that end in `.evt`, and `expect_event_files` compares a working directory with such a map in both directions. The obvious alternative is a plain `EXPECT_EQ` on two maps. It would be correct, but on failure it prints whole files for every entry and leaves the reader to find the one that differs. The existing loops name the path in their message, and I do not want to lose that.

I restrict the two-way comparison to event files on purpose. In the options test the working directory also holds the chain list and the scratch files, and whether their set of names depends on the answers is not something I want to assume here. The existing loop over the whole expected tree stays, so the bytes of those other files are still checked as they are today. Only the event files gain the check for unexpected names.

That test has one further detail. The working directory probably starts as a copy of the `source` directory, so it already holds an event file that the direct run does not have. A strict comparison with the direct run alone would then fail on a correct program. The expected map is therefore the event files of `source` merged with those of the direct run. This also pins that the run leaves the file it took its answers from exactly as it was. The merge would keep the entry from `source` if a name occurred in both, but the two starts should differ, so no name should overlap.

In the answer-file test the map is now taken right after the original run, before `--from` and `--save-config` are used in that directory. I also assert that it holds three entries, which matches the `--events=3` of that run. This matters because the last path is read through `rbegin()`, which needs a map that is not empty. The map is ordered by path, so its last key is the same path that the old loop ended on.

For the two `--until` tests I compare with a direct run of the whole series. A yearly series that starts 2011 03 01 and is brought up to 2013 03 has three events, so the reference is a run with `--events=3`. The monthly series has four listed events at the point where `listed()` is checked, so its reference uses `--events=4`. Growing a series is meant to give the files of one run, so byte equality is the right demand, and it is stronger than counting files.

I place the monthly comparison after the `--plan` run and not directly after the earlier steps. At that point it covers the runs before it and the plan as well: the plan reports 20101001 and 20101101 as events, and neither may exist as a file yet. The check has to come before the `--until now` run, since that one adds events up to the current month and the set then depends on the date.

No existing expectation is relaxed. The explicit checks on single names in the yearly test remain, since they state the intent clearly, and the complete comparison follows them. The reference directories are removed once they have been compared, in the way these tests already treat their working directories. What the tests now pin down is the exact set of event files with their bytes, and a failure names the file that is missing, different or not expected.

@@ -46,6 +46,31 @@
   options.args = args;
   options.event_dir = !fs::exists(work / "event");
   return run_binary(work, answers, options);
+}
+
+// The event files below `root` alone, by relative path, with their bytes.
+std::map<std::string, std::string> event_files(const fs::path& root) {
+  auto files = file_tree(root);
+  std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".evt"); });
+  return files;
+}
+
+// The event files below `root` are those of `expected`: none missing, none
+// besides, each with the same bytes. A failure names the file.
+void expect_event_files(const fs::path& root, const std::map<std::string, std::string>& expected,
+                        const std::string& label) {
+  const auto actual = event_files(root);
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << label << ": " << path << " is missing";
+    } else {
+      EXPECT_EQ(found->second, content) << label << ": " << path;
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << label << ": " << path << " should not be there";
+  }
 }
 
 // n events, then --extend k, leave the working directory of one run of
@@ -79,10 +104,9 @@
   for (const Series& s : kSeries) {
     fs::path original = fresh_directory("original");
     ASSERT_EQ(run_in(original, with_options(s.args, {"--events=3"})).status, 0) << s.label;
-    std::string last;
-    for (const auto& [path, content] : file_tree(original)) {
-      if (path.ends_with(".evt")) last = path;
-    }
+    const auto events = event_files(original);
+    ASSERT_EQ(events.size(), 3u) << s.label;
+    std::string last = events.rbegin()->first;
     std::replace(last.begin(), last.end(), '/', '\\');
     const BinaryRun saved =
         run_in(original, {"--from", last, "--start", s.start, "--events", "3", "--save-config", "run.toml", "--plan"});
@@ -90,13 +114,7 @@
     fs::path again = fresh_directory("again");
     fs::copy_file(original / "run.toml", again / "run.toml");
     ASSERT_EQ(run_in(again, {"run.toml", "--yes"}).status, 0) << s.label;
-    auto expected = file_tree(original);
-    auto actual = file_tree(again);
-    for (const auto& [path, content] : expected) {
-      if (path.ends_with(".evt")) {
-        EXPECT_EQ(actual[path], content) << s.label << ": " << path;
-      }
-    }
+    expect_event_files(again, events, s.label);
     fs::remove_all(original);
     fs::remove_all(again);
   }
@@ -212,9 +230,12 @@
   BinaryRun run = run_in(work, with_options(four, {"--plan"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\n " + note + "\n"), std::string::npos) << run.out;
+  const auto grown = event_files(work);
+  ASSERT_EQ(grown.size(), 6u);
   run = run_in(work, four);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "serigen: warning: " + note + "; their event files stay, no longer listed\nNormal ending\n");
+  expect_event_files(work, grown, "a rerun of four events");  // they do stay
   const std::string list = read_file(work / "event/events_to_follow.txt");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4);
   run = run_in(work, four);  // the same series again: nothing to say
@@ -290,6 +311,11 @@
     EXPECT_EQ(run.status, 0) << label << run.err;
     auto actual = file_tree(work);
     for (const auto& [path, content] : file_tree(expected)) EXPECT_EQ(actual[path], content) << label << ": " << path;
+    // The event files are the source's own, as it was, and those of the
+    // direct run; no others.
+    auto events = event_files(source);
+    events.merge(event_files(expected));
+    expect_event_files(work, events, label);
     fs::remove_all(expected);
     fs::remove_all(work);
   }
@@ -619,6 +645,12 @@
   EXPECT_EQ(doc["events"][0]["name"], "20101001");
   EXPECT_EQ(doc["events"][1]["name"], "20101101");
   EXPECT_EQ(listed(), 4);
+  // So far the event files are those of one run of four events, and the
+  // plan wrote none of its own.
+  const fs::path whole = fresh_directory("until-whole");
+  ASSERT_EQ(run_in(whole, with_options(kSeries[0].args, {"--events=4"})).status, 0);
+  expect_event_files(work, event_files(whole), "--until 2010 09, then a plan");
+  fs::remove_all(whole);
   // "now": this month, worked out here as serigen does.
   const std::time_t t = std::time(nullptr);
   const std::tm* local = std::localtime(&t);
@@ -639,14 +671,21 @@
 TEST(Extend, UntilAMonthOfAYearlySeries) {
   const fs::path work = fresh_directory("until-yearly");
   ASSERT_EQ(run_in(work, with_options(kSeries[1].args, {"--events=1"})).status, 0);  // 2011 03 01 06
+  const auto first = event_files(work);
   BinaryRun run = run_in(work, {"--until", "2012 02", "--yes", "--quiet"});
   EXPECT_EQ(run.out + run.err, "");
+  expect_event_files(work, first, "--until 2012 02");
   EXPECT_FALSE(fs::exists(work / "event/20120301.evt"));
   run = run_in(work, {"--until", "2013 03", "--yes", "--quiet"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(work / "event/20120301.evt"));
   EXPECT_TRUE(fs::exists(work / "event/20130301.evt"));
   EXPECT_FALSE(fs::exists(work / "event/20140301.evt"));
+  // Together they are the event files of one run of three events.
+  const fs::path whole = fresh_directory("until-yearly-whole");
+  ASSERT_EQ(run_in(whole, with_options(kSeries[1].args, {"--events=3"})).status, 0);
+  expect_event_files(work, event_files(whole), "--until 2013 03");
+  fs::remove_all(whole);
   fs::remove_all(work);
 }
 
